A program on the headless backend without an answer hook gets No for every YesNo question, so an unattended run can neither play again nor close the window at a question. Let the environment variable TAVOLEN_HEADLESS_ANSWERS supply these answers: comma-separated words yes, no or close, one per YesNo question, read at StartKit. close closes the window. Once the words run out, the answer is No again. An answer hook still takes precedence, and Ok questions use up no word. An unknown word is logged and makes StartKit fail; words left over at ShutdownKit are logged. Unset or blank changes nothing.

AskQuestion decides its result in three steps. A window that is already closed gives 0, an answer hook decides for itself, and otherwise the last line returns kIdOk for an Ok question and kIdNo for anything else. A test can install the hook, because it is compiled together with the backend. A program that is merely linked against this backend and started from a shell has no such access, so the final line is the only one it ever reaches while its window is open.

That fixed No is a sensible default, but it limits what an unattended run can do. The match loop asks whether to play again, pass or quit, and with No every time such a run probably never gets into a second match. It also cannot exercise a window closed while a question is showing, a case for which AskQuestion documents the result 0. I want both reachable without writing a hook in C++.

The natural place for a choice like this is the Options structure that Reset receives, next to startFails. I decide against it for two reasons. It would change the shared header, and it would not help, since only code that calls Reset can fill in options, and that code can already set a hook. What is missing is a way in from outside the process, and an environment variable is the simplest one. It needs no argument parsing in the programs and no declaration anywhere else.

I keep the vocabulary to three words. yes and no map to kIdYes and kIdNo, and close maps to 0, which is what a question returns when its window was closed before an answer. Storing these results directly as integers means that the code which takes an answer needs no second translation. It only has to notice the 0 and set windowClosed as well, so that later calls agree that the window is gone. Since the game's match loop leaves when ProcessMessage returns nonzero, close also gives a run a clean way to end.

The script has to live somewhere, and BackendState is declared in a header that I leave alone. The wake counter already sits outside that structure in the unnamed namespace, so I follow its example. The script holds a vector, however, so I put it in a function-local static that is built on first use. That way it does not depend on the order in which source files initialise their statics. It takes no lock, because I expect questions to be asked on the game's thread only.

Living outside BackendState has a price: Reset does not clear the script by accident of clearing the state. The counter survives Reset on purpose, but leftover answers must not, or one test would answer the questions of the next. Reset already drops the port-mapping news explicitly for the same reason, so dropping the scripted answers belongs right beside it.

I read the variable in StartKit rather than at the first question. An unattended program passes through StartKit anyway, the log has just been opened there, and its result can report failure. Reading happens after the startFails check, so a test that scripts a failed start still gets -1 without the variable being looked at. Each successful start begins the script from its first word. Code that asks questions without ever calling StartKit keeps the default answers, which seems right for small tests that do not start the kit.

An unrecognised word deserves a decision. Skipping it would shift every later answer by one question, and treating it as No would hide a typing mistake behind the very default the user is trying to replace. I therefore log the word and let StartKit return -1, and the game already gives up when it gets -1 from there. An empty word, as in a trailing comma, counts as unknown too. Spaces and tabs around a word are allowed, and a value that is blank as a whole is treated like an unset variable, because clearing a variable in a shell often leaves it empty.

Precedence in AskQuestion follows from who knows more. The closed check stays first, so a closed window uses up no word. The hook stays next, so a test that installs one behaves as today even if the variable happens to be set in its environment. An Ok question has only one possible answer, so it returns kIdOk without touching the script. Otherwise the user would have to know about every notice the game shows in order to count the words correctly.

As an example, take the value yes,yes,close and a program without a hook that asks four YesNo questions. Under the present lines the results are kIdNo four times, and the window stays open. Under the new lines the first two questions return kIdYes, the third sets windowClosed and returns 0, and the fourth returns 0 from the closed check. With the value yes alone, the first question returns kIdYes, and the second and later ones return kIdNo, because the script is exhausted.

For the error case, take yes,maybe. Today StartKit ignores the environment, sets started and returns 0. With the new lines it returns -1 and does not reach the assignment to started. The log then holds a line that names TAVOLEN_HEADLESS_ANSWERS and quotes maybe. The yes that was already parsed is dropped as well, so no half-read script is left for a caller that carries on regardless.

The opposite mistake is a script that is longer than the run. The user expected a question that never came, which is worth knowing when the run is meant to cover a certain path. ShutdownKit therefore empties the script and, if any words were not taken, logs how many. It is a log line and not a failure, because ShutdownKit has no result, and because words after close are unused by design. Emptying the script there also means that a second ShutdownKit does not repeat the message.

The compatibility question is mostly about runs in which the variable is not set. Then the script is empty, StartKit goes on to set started as it does now, AskQuestion ends in kIdOk or kIdNo as it does now, and ShutdownKit logs nothing extra. KitCalls gets no new entries in any case, so tests that compare that list are unaffected. The question is also still recorded before any answer is chosen, so scripted questions appear in Questions() like all others. The header's remark that YesNo questions get kIdNo without a hook remains accurate for an unset variable, and could mention the script at some later point.

A test should set the variable, call Reset and StartKit, and check the sequence kIdYes, kIdYes, 0 for the first example, followed by a nonzero ProcessMessage. It should also check that an Ok question between two YesNo questions uses up no word, that a hook overrides the script, and that Reset drops what is left. For yes,maybe it should expect -1 and find maybe in LogContents. Finally, it should check that a shutdown with unused words logs their number, and it must clear the variable afterwards so that other tests in the same process see the defaults.

@@ -1,7 +1,12 @@
 // Life cycle, input and questions of the headless backend.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/state.h"
 #include "platform/input.h"
@@ -17,6 +22,74 @@
 // Kept outside BackendState so that Reset leaves the count alone, and atomic because a helper
 // thread may call WakePump while the test reads it.
 std::atomic<int> wakes{0};
+
+// The environment variable that answers YesNo questions where no answer hook is set: the words yes, no
+// and close, separated by commas, one per question, e.g. "yes,yes,close".
+constexpr const char* kAnswersVariable = "TAVOLEN_HEADLESS_ANSWERS";
+
+// The answers read from the variable: kIdYes, kIdNo, or 0 where the window is closed instead.
+struct AnswerScript {
+  std::vector<int> answers;
+  std::size_t next = 0;  // index of the answer the next YesNo question takes
+};
+
+// Built on first use, for the same reason as the backend's state.
+AnswerScript& Script() {
+  static AnswerScript script;
+  return script;
+}
+
+// Result: word without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Result: the answer that word stands for, or -1 when it stands for none.
+int AnswerOf(std::string_view word) {
+  if (word == "yes") return kIdYes;
+  if (word == "no") return kIdNo;
+  if (word == "close") return 0;
+  return -1;
+}
+
+// Empties the script. Result: the number of answers that no question had taken.
+std::size_t DropScriptedAnswers() {
+  AnswerScript& script = Script();
+  const std::size_t unused = script.answers.size() - script.next;
+  script = AnswerScript{};
+  return unused;
+}
+
+// Reads the script afresh from the variable; unset or blank gives an empty one. Result: 0 when the
+// script is ready; -1, leaving it empty, when a word is unknown (logged).
+int LoadScriptedAnswers() {
+  DropScriptedAnswers();
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr || Trimmed(value).empty()) return 0;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = Trimmed(rest.substr(0, comma));
+    const int answer = AnswerOf(word);
+    if (answer == -1) {
+      LogLine("%s: unknown answer \"%s\"", kAnswersVariable, std::string(word).c_str());
+      DropScriptedAnswers();
+      return -1;
+    }
+    Script().answers.push_back(answer);
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Result: the script's next answer, or kIdNo once it has run out.
+int TakeScriptedAnswer() {
+  AnswerScript& script = Script();
+  if (script.next == script.answers.size()) return kIdNo;
+  return script.answers[script.next++];
+}
 
 }  // namespace
 
@@ -52,6 +125,8 @@
   // The news sits in a slot outside BackendState, so it has to be dropped separately or the next
   // test would receive it.
   ForgetPortMappingNews();
+  // The scripted answers are outside it too; the next StartKit reads them afresh.
+  DropScriptedAnswers();
 }
 
 InputState& Input() { return State().input; }
@@ -76,6 +151,8 @@
   state.kitCalls.emplace_back("StartKit");
   OpenLog(state.options.logToFile ? "Log.txt" : nullptr);
   if (state.options.startFails) return -1;
+  // A misspelt script stops the run here; going on would give the wrong answers to its questions.
+  if (headless::LoadScriptedAnswers() != 0) return -1;
   state.started = true;
   return 0;
 }
@@ -109,6 +186,9 @@
 void ShutdownKit() {
   State().kitCalls.emplace_back("ShutdownKit");
   CloseAllNetWork();
+  // Answers left over mean that the run asked fewer questions than its script expected.
+  const std::size_t unused = headless::DropScriptedAnswers();
+  if (unused > 0) LogLine("%s: answers left unused: %zu", headless::kAnswersVariable, unused);
   State().started = false;
 }
 
@@ -149,7 +229,12 @@
   state.questions.push_back(asked);
   if (state.windowClosed) return 0;
   if (state.hooks.answer) return state.hooks.answer(caption, text, buttons);
-  return buttons == Buttons::Ok ? kIdOk : kIdNo;
+  // An Ok question has a single answer, so it takes none from the script.
+  if (buttons == Buttons::Ok) return kIdOk;
+  const int answer = headless::TakeScriptedAnswer();
+  // 0 stands for a window closed before an answer, so the window has to be closed from here on.
+  if (answer == 0) state.windowClosed = true;
+  return answer;
 }
 
 }  // namespace tavolen::platform
